In Quest 113 the number of pats needed is kept separately from the list of faces, and the two must agree. If someone adds or drops a face without changing the number, the first pat shows no new face or the hottest face never appears. The faces alone should decide how many pats win. The quest with its present five faces should play as it does now.

Q113Controller holds the same fact twice. HeadSmokeSprite lists the faces, calmest first, and _count starts at 5 and says how many pats are still needed. ClickSmoke derives an index from _count, checks it against the size of the list, and decrements _count separately after the bounce. The class comment has to warn that both must agree in length and order, and the comment on _count describes what goes wrong when they do not. Nothing in the code enforces that agreement.

A mismatch fails quietly. With four faces and _count at 5, the first pat computes shown as 4, the size check fails, and the head bounces without a new face. With six faces, the first pat also shows element 4, so element 5, the hottest face, is never used. I want the list to be the only state, so that its size is the number of pats left. Each pat shows the last element and then removes it, and the pat that empties the list switches off Smoke and calls WinAt. The index, its size check and _count are then no longer needed.

I could instead keep _count and set it from the list, either where the list is filled or on the first click. That still leaves two values to keep in step, and it adds a moment at which the copy has to be made. Consuming the list is simpler, and it costs nothing here because a face is not needed again once it has been shown: the renderer keeps its own Sprite value, which is a cheap copy sharing one description. The class comment and the comment on HeadSmokeSprite must change too, since the list now shrinks during play.

With the five faces that the comment on _count mentions, the sequence stays the same. The first pat used to read element 4 through _count 5, and now it reads back() of a five-element list, which is the same element. The fifth pat used to read element 0 through _count 1, and now it reads the only element left, after which the list is empty and the win follows. A sixth pat returns at the first line in both versions, so WinAt is still called once, and that same check keeps back() from being called on an empty vector. With six faces, the first pat now shows element 5 and the sixth pat wins.

One case does differ: an empty list used to be winnable after five pats without any change of face, and now a pat on it does nothing. That only matters if the scene supplies no faces, which would be a broken scene anyway. A missing head or renderer still does not block progress, because the face is removed whether or not it could be drawn. A test should pin down the face after each of five pats, that Smoke stays active through the fourth and goes inactive on the fifth, and that a further pat changes nothing.

@@ -16,40 +16,32 @@
 
 namespace game {
 
-// A countdown of five drives the face, the bounce and the win. Build lays out the scene, fills in
-// the controller's faces and references, and binds the head's click to ClickSmoke, where each
-// later change starts. Head and smoke are separate entities, so the last pat can switch the smoke
-// off while the calm face stays in view. The countdown and the list of faces have to agree in
-// length and order, because the number of pats left picks the face.
+// The list of faces still to come drives the quest: each pat takes one, and the pat that takes the
+// last one wins. Build lays out the scene, fills in the controller's faces and references, and
+// binds the head's click to ClickSmoke, where each later change starts. Head and smoke are
+// separate entities, so the last pat can switch the smoke off while the calm face stays in view.
 class Q113Controller : public engine::Component {
  public:
-  // The faces after each pat, calmest first: pat k of five shows element 5 - k.
+  // The faces still to come, calmest first: each pat shows the last element and removes it, so
+  // the number of elements is the number of pats still needed.
   std::vector<engine::Sprite> HeadSmokeSprite;
   engine::Ref<engine::Entity> HeadSmoke;  // the head, with its sprite renderer
   engine::Ref<engine::Entity> Smoke;
 
   // Bound to the click event of the head.
   void ClickSmoke() {
-    // Pats after the fifth stop here, so the win is reported once and the index below never turns
-    // negative.
-    if (_count <= 0) return;
-    // Worked out before the count drops: the first pat has _count 5 and shows element 4, the fifth
-    // has _count 1 and shows element 0.
-    int shown = _count - 1;
+    // Pats after the winning one stop here, so the win is reported once and there is always a face
+    // to take below.
+    if (HeadSmokeSprite.empty()) return;
     auto* face = HeadSmoke ? HeadSmoke->Get<engine::SpriteRenderer>() : nullptr;
-    // With too short a list the face stays as it was, but the pat still counts.
-    if (face && shown < static_cast<int>(HeadSmokeSprite.size()))
-      face->sprite = HeadSmokeSprite[shown];
+    if (face) face->sprite = HeadSmokeSprite.back();
     if (HeadSmoke) BounceRight(*HeadSmoke);
-    if (--_count > 0) return;
+    // The pat counts even when there was nothing to draw the face on.
+    HeadSmokeSprite.pop_back();
+    if (!HeadSmokeSprite.empty()) return;
     if (Smoke) Smoke->SetActive(false);
     WinAt({0, 0, 0});
   }
-
- private:
-  // Matches the five faces pushed in Build. A larger start would leave the first pats without a
-  // new face; a smaller one would skip the hottest faces.
-  int _count = 5;  // pats still needed
 };
 
 namespace {
